In the KWin capture service, listing and capturing each repeat the same steps for leasing the shared session bus and reporting that it cannot be reached. Both also hold the lease until they return, so wrapping a listing or scaling a captured image keeps every other user of the bus waiting, although KWin has already answered. State the bus handling once, and hold the bus only while KWin is being asked. Results, error texts and the order of the checks must stay as they are. Wrapping a listed window should also need no field-by-field unpacking.

Both shareableWindows and capture contain the same two statements: they acquire a lease from SharedSessionBus, and they return the failure "kwin: cannot connect to the session bus" when the lease is empty. The only real difference is what they then ask KWin for, listKWinWindows in one case and captureKWinWindow in the other. The duplicated text is short, but the error message and the leasing rule have to be kept in step by hand.

The second weakness is how long the lease lives. It is a local variable of the whole function, so it is released only on return. SharedSessionBus serialises its uses with a mutex, and a lease holds that mutex. In capture, atConfiguredSize therefore runs with the bus locked, and that call scales the image whenever its size differs from the configured one. Scaling needs only the pixels already received. In shareableWindows the loop that builds the shareable objects also runs under the lease, although that work is much smaller.

I want one function template in the anonymous namespace, askKWin, that acquires the lease, returns the connection failure if there is none, and otherwise calls the given operation with the SessionBus. Its return type is whatever the operation returns, through std::invoke_result_t, so it serves both the vector of KWinWindow and the Image. Error::failure converts implicitly to either Result, so the failure is written once. The lease ends when askKWin returns, which ties its length to the question put to KWin.

A smaller alternative is a helper that only returns the lease, but each caller would still have to test it and write the failure, and the lease would still live to the end of the function. Adding an inner scope to both functions would shorten the lease but keep the duplication, and each Result would have to be declared outside the scope, although Result has no default state for a value type. Passing a callable avoids both problems. Putting the helper in the shared bus header would reach further than this needs, since the message carries the "kwin:" prefix.

Releasing the bus early is safe only if nothing returned still depends on the connection. The listing gives KWinWindow values that own their strings, and an Image shares ownership of its pixels, so both outlive the lease. The window numbers are assigned inside listKWinWindows, so that still happens under the lease, and KWinWindowNumbers is thread-safe anyway. The one new hazard is an operation that calls askKWin again from inside: the mutex is not recursive, so it would deadlock. Neither operation does that, and the comment on askKWin should warn against it.

The order of the refusals in capture matters. A window that is not KWin's and a size out of range are both rejected before the bus is acquired, and the call to askKWin takes the place of the old acquisition, after those checks. With a configured size of 0x600 the caller gets "kwin: capture size 0x600 out of range" now and afterwards, without a lease in either case.

Take a window whose image comes back as 800x600 while the configuration asks for 400x300. Under the present lines the lease is taken, KWin returns the image, atConfiguredSize scales it to 400x300, and only then is the bus free. Under the new lines the bus is free as soon as the 800x600 image is in hand, and the scaling follows; the caller receives the same 400x300 result. If the bus cannot be reached, both versions return "kwin: cannot connect to the session bus".

While the listing loop is being touched, the KWinShareableWindow constructor can take the KWinWindow itself. Today the loop picks out number and internalId just to pass them to a constructor that stores exactly those two. A listed window numbered 0x80000000 still gives a shareable object whose windowID is 0x80000000, with the same internalId. The file comment also has to change, because it says that the lease lasts for the whole operation. The includes of map and mutex can give way to the standard headers for the names used here, including type_traits for the new return type.

A test should pin down the connection failure text for both listing and capture, and the refusal of a foreign window and of a bad size before any bus use. The shorter lease is harder to check, because it probably needs a stand-in for KWin on a private bus: a capture that requires scaling should let a second acquire succeed before the scaling ends. I would not make that depend on timing; reading askKWin is enough to establish the lease's scope.

@@ -2,11 +2,15 @@
  * Lists and captures KWin's windows for the synchronous capture service. A listing wraps each
  * window's number and KWin id in a shareable object; a later capture finds that object in its
  * filter and asks KWin for the image by the id, so it needs no second listing. Both operations
- * lease the shared bus for their whole length, and the numbers come from a table shared with the
- * maker's other users.
+ * lease the shared bus only while KWin is asked: a listing is wrapped and an image scaled without
+ * it. The numbers come from a table shared with the maker's other users.
  */
-#include <map>
-#include <mutex>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/synchronous_capture_service.h"
 #include "platform/wayland/kwin_screenshot.h"
@@ -18,8 +22,8 @@
 
 class KWinShareableWindow : public ShareableWindow {
  public:
-  KWinShareableWindow(std::uint32_t number, std::string internalId)
-      : number_(number), internalId_(std::move(internalId)) {}
+  explicit KWinShareableWindow(const wayland::KWinWindow& window)
+      : number_(window.number), internalId_(window.internalId) {}
   std::uint32_t windowID() const override { return number_; }
   const std::string& internalId() const { return internalId_; }
 
@@ -27,6 +31,16 @@
   std::uint32_t number_;
   std::string internalId_;
 };
+
+/// What `ask` gets from KWin over the shared session bus, or the failure to reach the bus. The bus
+/// is leased only while `ask` runs, so work on the answer keeps no other user waiting. `ask` must
+/// not lease the bus itself: leases do not nest.
+template <class Ask>
+std::invoke_result_t<Ask&, wayland::SessionBus&> askKWin(Ask ask) {
+  wayland::SharedSessionBus::Lease bus = wayland::SharedSessionBus::instance().acquire();
+  if (!bus) return Error::failure("kwin: cannot connect to the session bus");
+  return ask(*bus);
+}
 
 class KWinCaptureService : public SynchronousCaptureService {
  public:
@@ -37,13 +51,12 @@
 
  protected:
   Result<ShareableWindows> shareableWindows() override {
-    wayland::SharedSessionBus::Lease bus = wayland::SharedSessionBus::instance().acquire();
-    if (!bus) return Error::failure("kwin: cannot connect to the session bus");
-    Result<std::vector<wayland::KWinWindow>> windows = wayland::listKWinWindows(*bus, *numbers_);
+    Result<std::vector<wayland::KWinWindow>> windows = askKWin(
+        [this](wayland::SessionBus& bus) { return wayland::listKWinWindows(bus, *numbers_); });
     if (!windows) return windows.error();
     ShareableWindows shareable;
     for (const wayland::KWinWindow& window : *windows)
-      shareable.push_back(std::make_shared<KWinShareableWindow>(window.number, window.internalId));
+      shareable.push_back(std::make_shared<KWinShareableWindow>(window));
     return shareable;
   }
 
@@ -57,11 +70,12 @@
     if (!isAllowedImageSize(configuration.width, configuration.height))
       return Error::failure("kwin: capture size " + std::to_string(configuration.width) + "x" +
                             std::to_string(configuration.height) + " out of range");
-    wayland::SharedSessionBus::Lease bus = wayland::SharedSessionBus::instance().acquire();
-    if (!bus) return Error::failure("kwin: cannot connect to the session bus");
-    Result<Image> captured = wayland::captureKWinWindow(*bus, window->internalId());
+    Result<Image> captured = askKWin([window](wayland::SessionBus& bus) {
+      return wayland::captureKWinWindow(bus, window->internalId());
+    });
     if (!captured) return captured;
-    // KWin is not told the configured size, so the image is brought to it only here.
+    // KWin is not told the configured size, so the image is brought to it only here, with the bus
+    // already released.
     return atConfiguredSize(*captured, configuration);
   }
 
